When ParallelFor hands a job to the pool, the number of helper threads is settled once, at the start. If other work holds most of the helpers at that moment, the job keeps its small share to the end, even when those helpers come free while many pieces are still waiting. A job that the pool has accepted should also use helpers that come free while it runs, within the policy and the pool's existing limits. If memory runs out while a pool thread is being started, the job should carry on with the threads it has instead of failing.

Today Run counts its helpers exactly once. It computes wanted from kHelpers and the number of pieces, calls TakeHelper until it is refused or has enough, makes sure there are threads for them, and writes the result into FSeats when it posts the job. From then on the caller is inside job.Work(), which only takes pieces. Nothing in that loop looks at the policy again, so the number of threads on the job can never rise after the posting.

That matters because the policy is shared by the whole process. Read-ahead and rendering use helper threads of their own, so an index build can easily start while most helpers are taken. Take a policy of 3 with two helpers at work elsewhere, and a job of 16 pieces. wanted is 15, but TakeHelper succeeds only once, so taken is 1 and two threads run all 16 pieces. If the other two helpers finish during the first piece, they stay idle for the rest of the job.

The natural moment to look again is after each piece that the caller finishes. I give Work a form that takes a callable and invokes it after each piece, and I keep the plain Work() for everyone else. The caller in Run passes a callable that asks for more helpers, while the pooled threads go on taking pieces as before. Doing this from the caller only is deliberate: the caller holds FBusy, and FThreads is changed under that ownership. If pooled threads could also start threads, the vector would need a lock of its own.

In the example, suppose the caller has finished piece 0 while its helper is on piece 1. Next is then 2 and 14 pieces are left. The job has one helper and may have up to 15, so it can ask for the smaller of 14 and 13, which is 13. The policy grants the two that are free, the pool makes sure it has three threads, and FSeats grows by two. Four threads now share the remaining pieces instead of two.

The upper bound needs care near the end of a job. The caller is about to take a piece itself, so only the pieces beyond that one are worth a helper. With one piece left, or none, the job asks for nothing, which avoids waking a thread that would find no work. The count of pieces left also has to allow for Next running past Pieces, because every thread that finds no piece has still incremented it. The count is only a snapshot, and that is harmless: a helper that arrives too late takes no piece and leaves.

The extra seats belong to the job that is already posted, so I add to FSeats under FLock and leave FGeneration alone. A new generation would let a thread that is already serving this job count as a newcomer. This relies on each pooled thread taking at most one seat per generation, which the field suggests but which I still have to check in the thread loop. For the same reason the pool must hold as many threads as the job has been given helpers in total, so the thread count I request is the helpers it has plus the new ones.

Starting threads in the middle of a job brings a hazard that the present order avoids. StartThreads catches only std::system_error, so a std::bad_alloc from emplace_back leaves Run. Today that happens before the job is posted. Once helpers are working, the same exception would unwind the caller while they still use the job through FJob. I therefore catch std::exception there and treat it like a refused thread. This also changes the first start: an allocation failure no longer reaches the caller of ParallelFor, and helpers without a thread are given back.

I leave the refusal at the start as it is. If TakeHelper grants nothing, or no thread can serve, Run still returns false with nothing run. The contract of ParallelFor says that the job runs on the caller alone when no helper is free, and a job that posted itself with no seats would also keep FBusy from other callers. Starting the pool's full 15 threads in advance would be another way to avoid the allocation problem, but it would create threads that a small policy never uses.

There is one cost to accept. A long job now picks up helpers that some later piece of work might have had, and that work then runs inline. The policy is meant to decide where work runs and never what it computes, so results should not change. When no helper is free, the check costs a few relaxed atomic loads per piece, which is small beside a piece of an index build.

A test should set a policy of 2, hold one helper with a THelperThread, and start a ParallelFor of many pieces. It releases the held helper from inside a piece, then waits with a time limit until three distinct threads have run pieces. It should also check that each item is covered exactly once, and that no more than two helpers join the caller. The existing cases with a policy of 0 should still see only the calling thread.

@@ -132,8 +132,9 @@
   std::mutex ErrorLock;
   std::exception_ptr Error;
 
-  // Takes pieces until none is left.
-  void Work() {
+  // Takes pieces until none is left, and calls afterPiece() after each.
+  template <typename TAfterPiece>
+  void Work(const TAfterPiece& afterPiece) {
     for (;;) {
       const size_t p = Next.fetch_add(1, std::memory_order_relaxed);
       if (p >= Pieces) return;
@@ -145,9 +146,16 @@
         std::lock_guard<std::mutex> lock(ErrorLock);
         if (!Error) Error = std::current_exception();
       }
+      afterPiece();
     }
   }
 };
+
+// How many pieces of the job nobody has taken yet (Next runs past Pieces at the end).
+size_t PiecesLeft(const TJob& job) {
+  const size_t next = job.Next.load(std::memory_order_relaxed);
+  return next < job.Pieces ? job.Pieces - next : 0;
+}
 
 // Helper threads that sleep until a job is posted, take pieces of it, and sleep again. They
 // are started at the first job and end with the process. The pool is never destroyed: on
@@ -161,26 +169,23 @@
   }
 
   // Runs the job on the caller and the helpers the policy has free (at most kHelpers, and
-  // no more than the job has pieces beyond the caller's); false, with nothing run, when the
-  // pool is busy with another job or no helper is free.
+  // no more than the job has pieces beyond the caller's), those that come free while it runs
+  // included; false, with nothing run, when the pool is busy with another job or no helper
+  // is free at the start.
   bool Run(TJob& job) {
     std::unique_lock<std::mutex> busy(FBusy, std::try_to_lock);
     if (!busy.owns_lock()) return false;
     const int wanted = static_cast<int>(std::min<size_t>(kHelpers, job.Pieces - 1));
-    int taken = 0;
-    while (taken < wanted && TakeHelper()) ++taken;
+    int taken = TakeHelpers(0, wanted);
     if (taken == 0) return false;
-    const int serving = StartThreads(taken);
-    for (; taken > serving; --taken) GiveBackHelper();
-    if (serving == 0) return false;
     {
       std::lock_guard<std::mutex> lock(FLock);
       FJob = &job;
-      FSeats = serving;
+      FSeats = taken;
       ++FGeneration;
     }
     FPosted.notify_all();
-    job.Work();
+    job.Work([&] { taken += Reinforce(job, taken, wanted); });
     {
       std::unique_lock<std::mutex> lock(FLock);
       FJob = nullptr;  // no helper joins the job from now on
@@ -199,13 +204,42 @@
 
   TPool() = default;
 
+  // Takes up to `more` free helpers of the policy beside the `have` the job holds already,
+  // each with a thread of the pool to serve it; how many it took.
+  int TakeHelpers(int have, int more) {
+    int taken = 0;
+    while (taken < more && TakeHelper()) ++taken;
+    if (taken == 0) return 0;
+    const int serving = StartThreads(have + taken) - have;
+    for (; taken > serving; --taken) GiveBackHelper();
+    return taken;
+  }
+
+  // Adds helpers that have come free to the posted job, which holds `have` of the `wanted`
+  // it may use; how many joined. Only the caller of the job does this (it holds FBusy). The
+  // generation stays: a thread takes one seat in a job at most.
+  int Reinforce(const TJob& job, int have, int wanted) {
+    const size_t left = PiecesLeft(job);
+    if (left < 2) return 0;  // the caller takes the last piece itself
+    const size_t open = static_cast<size_t>(wanted - have);
+    const int taken = TakeHelpers(have, static_cast<int>(std::min(open, left - 1)));
+    if (taken == 0) return 0;
+    {
+      std::lock_guard<std::mutex> lock(FLock);
+      FSeats += taken;
+    }
+    FPosted.notify_all();
+    return taken;
+  }
+
   // Starts threads up to `wanted` (they live until the process ends); how many there are.
   int StartThreads(int wanted) {
     try {
       while (static_cast<int>(FThreads.size()) < wanted)
         FThreads.emplace_back([this] { Serve(); });
-    } catch (const std::system_error&) {
-      // Fewer threads than asked for: the ones started serve.
+    } catch (const std::exception&) {
+      // Fewer threads than asked for (none to be had, or no memory): the ones started serve.
+      // Nothing may escape from here, as helpers may be at work on the caller's job.
     }
     return std::min(wanted, static_cast<int>(FThreads.size()));
   }
@@ -221,7 +255,7 @@
       TJob* job = FJob;
       ++FWorking;
       lock.unlock();
-      job->Work();
+      job->Work([] {});
       lock.lock();
       if (--FWorking == 0) FLeft.notify_all();
     }
@@ -247,7 +281,7 @@
   job.Count = count;
   job.Grain = grain;
   job.Pieces = count / grain + (count % grain != 0 ? 1 : 0);
-  if (job.Pieces < 2 || !TPool::Instance().Run(job)) job.Work();
+  if (job.Pieces < 2 || !TPool::Instance().Run(job)) job.Work([] {});
   if (job.Error) std::rethrow_exception(job.Error);
 }
 
